A Word package can hold a second document, the glossary, which stores building blocks in its own folder. Today `is_text_part` accepts `word/glossary/document.xml`, but it rejects the glossary's other parts: `word/glossary/footnotes.xml`, `word/glossary/header1.xml`, `word/glossary/comments.xml`, `word/glossary/settings.xml` and so on. Their counterparts directly under `word/` are all accepted, so the same kind of text counts in one document and is passed over in the other. Names under `word/glossary/` should be judged as names directly under `word/` are. Answers for the main document's entries and for PowerPoint entries should stay the same.

The Word side of `is_text_part` rests on two lists. `kDocxExact` holds full entry names such as `word/footnotes.xml`, and `kDocxFamilies` holds prefixes such as `word/header`, which `in_family` completes with a name part and `.xml`. The glossary appears in them once, as `word/glossary/document.xml` in `kDocxExact`. Whoever wrote that entry meant the building blocks to be read, but the entry covers the glossary's body alone.

A glossary document is a whole document with parts of its own. It can have footnotes, endnotes, comments, settings, headers and footers, and they normally sit in `word/glossary/` under the same file names as in the main folder. A building block that carries a footnote therefore keeps that footnote's text in `word/glossary/footnotes.xml`, outside the one part that is accepted. The gap is in the lists and not in the matching, because no listed name or prefix reaches any other entry in that folder.

Two inputs show it. For `word/glossary/footnotes.xml` with `DocumentFormat::Docx`, the present lists have no equal name, and no family prefix starts the string, so the answer is false, while `word/footnotes.xml` gives true. For `word/glossary/header1.xml`, the prefix `word/header` does not match because `glossary/` stands where `header` should be, so the answer is false again. Under the new lines the folder is taken off first. The two names become `footnotes.xml` and `header1.xml`, the first is in `kDocxExact`, the second belongs to the family `header`, and both give true.

The shortest remedy would be to append the missing glossary names to both lists. That nearly doubles them, and it recreates the cause of the gap: whoever later adds a main document part has to remember its glossary twin. I prefer to write the names relative to a document folder and to keep the folders in a small list of their own, `kDocxFolders`. One set of names then serves both documents, and the special entry for the glossary's body disappears because `document.xml` relative to `word/glossary/` covers it.

Another way would be to rewrite a glossary name into its main counterpart and look that up in the existing lists. This needs a new string for each such name, since `word/` and the remainder are not adjacent in the original. Cutting a prefix off a `std::string_view` copies nothing, so `without_docx_folder` returns a view into the entry name, and `docx_listed` passes that view to `listed`.

The order of the folders matters, because `word/glossary/` itself starts with `word/`. If `word/` came first, `word/glossary/footnotes.xml` would be cut to `glossary/footnotes.xml` and match nothing. Even `word/glossary/document.xml`, which is accepted today, would be lost. I put the longer folder first, let the first match win, and say so in the comment above the list. A name in neither folder yields an empty view, which equals no listed name and starts with no family prefix, so it is rejected without a special case.

For the main folder the answers do not move. Cutting the same five characters `word/` from both the entry name and the listed name changes neither an equality test nor a prefix test, and the part between prefix and `.xml` that `in_family` searches for a slash is the same text as before. `word/headers/x.xml` still fails: it arrives as `headers/x.xml` and leaves `s/x` after `header`. The comment in `in_family` explains this with the full prefix, so it has to be reworded. The same slash rule rejects `word/glossary/headers/x.xml`.

PowerPoint stays on full names. Its lists start with `ppt/` and there is no second document to share them with, so making them relative would be change without purpose. Parts that are not listed for the main document, such as `word/styles.xml`, are not listed for the glossary either: `word/glossary/styles.xml` remains false.

Callers will notice that more entries of a Word package count as text parts. In `doc/extract.cpp` and `doc/rebuild.cpp` there are also checks that combine `is_text_part` for Docx with `!name.starts_with("word/")`. These cannot change, since every newly accepted name starts with `word/`. I expect extraction to read the new entries through the general part reader, as it probably does for `word/footnotes.xml`, but that still has to be checked. The list of text parts in the header's comment should also gain the glossary names in a separate step.

A test should pin the new answers, for instance `word/glossary/footnotes.xml`, `word/glossary/settings.xml` and `word/glossary/header1.xml` as true for Docx and false for Pptx. It should keep `word/glossary/document.xml` true, because that answer now depends on the folder order. Useful negatives are `word/glossary/styles.xml`, `word/glossary/headers/x.xml`, the bare folder name `word/glossary/`, and `glossary/document.xml` without its leading `word/`.

@@ -5,6 +5,11 @@
  * goes. The public function hands the units over only when the whole walk succeeds, so a malformed
  * part gives the reader's error and no partial list. The body visitor joins and numbers
  * paragraphs, whereas the slide visitor emits each text by itself under the entry's name.
+ *
+ * A Word package can hold two documents: the main one in word/ and, in word/glossary/, the one that
+ * stores the building blocks. The second can have notes, headers, comments and settings of its own
+ * under the same file names, so one list of names, relative to the folder, serves both. PowerPoint
+ * names are listed in full.
  */
 #include "doc/office_parts.h"
 
@@ -24,8 +29,9 @@
   if (!name.starts_with(prefix) || !name.ends_with(kXml) || name.size() < prefix.size() + kXml.size()) {
     return false;
   }
-  // N may be empty, so ppt/slides/slide.xml passes; word/headers/x.xml leaves "s/x" after the
-  // prefix word/header and fails on the slash.
+  // N may be empty, so ppt/slides/slide.xml passes. Names of Word document parts come without their
+  // folder: word/headers/x.xml arrives as headers/x.xml, leaves "s/x" after the prefix header and
+  // fails on the slash.
   return name.substr(prefix.size(), name.size() - prefix.size() - kXml.size()).find('/') == std::string_view::npos;
 }
 
@@ -33,11 +39,15 @@
 // Data that content controls are bound to: Word fills the controls from it on opening.
 constexpr std::string_view kSharedFamily = "customXml/item";
 
-constexpr std::string_view kDocxExact[] = {"word/document.xml", "word/footnotes.xml", "word/endnotes.xml",
-                                           "word/comments.xml",  "word/people.xml",    "word/glossary/document.xml",
-                                           "word/settings.xml"};
-constexpr std::string_view kDocxFamilies[] = {"word/header", "word/footer", "word/charts/chart", "word/diagrams/data",
-                                              "word/diagrams/drawing"};
+// The folders of the two documents that a Word package can hold. The glossary's folder lies inside
+// the main one, so it must stand first: a name belongs to the first folder it starts with.
+constexpr std::string_view kDocxFolders[] = {"word/glossary/", "word/"};
+// Both lists are relative to either folder: footnotes.xml stands for word/footnotes.xml and for
+// word/glossary/footnotes.xml.
+constexpr std::string_view kDocxExact[] = {"document.xml", "footnotes.xml", "endnotes.xml",
+                                           "comments.xml", "people.xml",    "settings.xml"};
+constexpr std::string_view kDocxFamilies[] = {"header", "footer", "charts/chart", "diagrams/data",
+                                              "diagrams/drawing"};
 
 constexpr std::string_view kPptxExact[] = {"ppt/commentAuthors.xml", "ppt/authors.xml"};
 constexpr std::string_view kPptxFamilies[] = {
@@ -50,6 +60,22 @@
             std::span<const std::string_view> families) {
   return std::ranges::find(exact, name) != exact.end() ||
          std::ranges::any_of(families, [&](std::string_view prefix) { return in_family(name, prefix); });
+}
+
+// What follows the document folder in `name`, as a view into it; empty for a name outside both
+// folders.
+std::string_view without_docx_folder(std::string_view name) {
+  for (const std::string_view folder : kDocxFolders) {
+    if (name.starts_with(folder)) return name.substr(folder.size());
+  }
+  return {};
+}
+
+// A text part of the main document or of the glossary document. The empty view for a name outside
+// both folders equals no listed name and starts with no family's prefix, so it needs no test of its
+// own.
+bool docx_listed(std::string_view name) {
+  return listed(without_docx_folder(name), kDocxExact, kDocxFamilies);
 }
 
 // The body rule: text counts only inside t inside r inside p, and an element written
@@ -148,7 +174,7 @@
       std::ranges::find(kSharedExact, entry_name) != std::end(kSharedExact)) {
     return true;
   }
-  return format == DocumentFormat::Docx ? listed(entry_name, kDocxExact, kDocxFamilies)
+  return format == DocumentFormat::Docx ? docx_listed(entry_name)
                                         : listed(entry_name, kPptxExact, kPptxFamilies);
 }
 
